The log says almost nothing about how a player skill's cooldown behaves. A refused use looks the same whether the battle is not running or the skill is still cooling down. A cast that fails after its cooldown has started goes unnoticed, and so does a cooldown timer that does not start, whose label also names the wrong class. We want the log to show holder changes, uses, refusals, cooldown ends, scene clears and resets, with the time left where a cooldown is running. Return values, events and cooldown behaviour must stay as they are.

The cooldown of a player skill depends on two things that change independently: the elapsed time and the number of holders. `OnTimer` adds `skill.lHolders * STEP_MS` to `lElapsed`, so every hero who arrives or leaves changes the pace. When someone asks why a skill is not ready yet, both values are needed, and at present the log records neither when a holder comes or goes, nor when a cooldown starts or ends.

The worst spot is `Use`. A single condition combines the phase check and the `lElapsed >= 0` check, and both lead to the same silent `return false`. The hero manager returns this result directly to its own caller, so the reason for the refusal is lost at this point. The two refusals have different causes, and only this function knows which one applied, so the condition has to be split and each branch has to write its own line.

The second gap in `Use` comes later. The cooldown is set to 0 before the cast, which is deliberate, because a second use during the cast must be refused. However, `CastByPlayer` returns a bool that is dropped. If it answers false, the player has paid a cooldown and `Use` still returns true. I keep that result, since changing it would be a gameplay decision, but the case deserves an error line with the skill id and level.

`OnChangeSceneModule` has a similar hole. `CTimer::Start` returns false when the axis is missing or keeps no timers, and the call ignores that. No cooldown would then advance, so a used skill would stay refused until something resets it, with nothing in the log to explain it. An error at the start call points directly at the cause. The label passed there is `CHeroMgrHead::OnChangeSceneModule`, although the method belongs to `CHeroMgrSkill`, so any output that prints the label would send the reader to the wrong class. I correct it in the same place.

For the state itself I want one helper, `LogState`, instead of a separate format string at each call. It takes the calling method, a short phrase for the occasion and the skill entry. It distinguishes three situations: the skill is ready, a cooldown is running but has no holder, or a cooldown is running with holders. The middle one matters because such a cooldown stands still, and a plain remaining time would suggest that waiting helps.

When there are several holders, the remaining cooldown is not the time the player waits. The helper therefore also gives the wait on the timer's axis at the present pace. A cooldown can only end on a tick, so the number of ticks is rounded up before it is multiplied by `STEP_MS`. With 100 ms left and three holders, each tick adds 30, so four ticks are needed and the line says 40 ms. Plain division would give 33 ms, which no tick can produce.

The helper sits in the anonymous namespace, because a new member function would need a declaration in the header. `SPlayerSkill` is a private type of the class, so a free function cannot name it. An `auto` parameter solves this, since deduction does not require access to the name, and the headers already use constrained `auto` parameters. The alternative is to pass id, holders, elapsed and length as four integers of the same type, which is easy to get wrong in a call.

Take a skill with a length of 3000 and three holders. Today the first `Use` in battle starts the cooldown and returns true, and a second one after 70 ticks returns false, in both cases without a line from `Use` about the cooldown. With the new code the first use logs 3000 ms left, over in 1000 ms. At the second use `lElapsed` is 2100, so the refusal logs 900 ms left, over in 300 ms. The return values are the same as before.

If one of the three heroes leaves at that moment, the pace drops to 20 per tick. `RemoveHolder` then logs two holders, 900 ms left and 450 ms to wait. If the remaining two leave as well, the last line says that the cooldown stands still at 900 ms. That sequence explains a skill that seems stuck, which the values returned to callers cannot do on their own.

In `AddHolder` the count must already be up when the event goes out, as the comment there says. I keep that order by storing whether this is the first holder in `bFirst`, writing the line, and then posting. `RemoveHolder` needs no such variable, because the decremented count can be logged first and compared with 0 afterwards. In both methods the line precedes `PostHolderChange`, so it comes before anything listeners may log.

Volume is a concern because the timer ticks every 10 ms. I do not log each step; `OnTimer` writes only when `lElapsed` reaches `lLength` and the skill becomes ready, which is once per cooldown. Refused uses are probably triggered by player input, so one line for each should be acceptable. If some window polls `Use` continuously, that would need checking, but a polling caller would already be starting casts whenever the skill is ready.

Apart from `Init`, two places set cooldowns to ready without `OnTimer`: the scene change and `ResetColdTime`. If they stayed silent, a started cooldown would have no visible end in the log. Both therefore log the state before they overwrite it, and only for entries that have something to lose. The scene change checks for holders or a running cooldown, while the reset checks only the cooldown, because it leaves the holders alone. An untouched skill produces no line in either case.

I use `KX_LOG` for normal events and for refusals that are part of play, and `KX_ERROR` for the timer that fails to start and the cast that is not carried out. A refused use during a cooldown is expected behaviour, so marking it as an error would bury real faults. When `GetUserSkill` returns null, `Use` still just returns false; that function probably writes its own line already, so I add none there.

A test with a recording log should pin down that a use outside battle and a use during a cooldown give different lines, and that both return false. It should check the rounded wait, for example 40 ms for 100 ms left with three holders, and the standing-still line with none. A skill whose `CastByPlayer` returns false should produce the error while `Use` returns true and the cooldown runs. An axis that refuses timers should produce the timer error. Finally, the first-holder event must still be posted with the count at 1.

@@ -27,6 +27,28 @@
 CHeroMgrSkill* g_pHeroMgrSkill = nullptr;
 
 namespace {
+// One line on where a player skill stands. szWhere is the method the line names, szWhen the
+// occasion. The entry's type is private to the class, so it comes in as auto.
+void LogState(const char* szWhere, const char* szWhen, const auto& skill)
+{
+    if (skill.lElapsed < 0) {
+        KX_LOG("%s, player skill %d %s: holders %d, ready", szWhere, skill.lSkillId, szWhen, skill.lHolders);
+        return;
+    }
+    const int32_t lLeft = skill.lLength - skill.lElapsed;
+    if (skill.lHolders <= 0) {
+        KX_LOG("%s, player skill %d %s: no holders, cooldown stands still at %d ms left", szWhere, skill.lSkillId,
+               szWhen, lLeft);
+        return;
+    }
+    // The wait on the timer's axis if the holders stay as they are. A cooldown ends only on a
+    // tick, so the ticks are rounded up: 100 left with three holders takes 4 of them, 40 ms.
+    const int32_t lStep = skill.lHolders * CHeroMgrSkill::STEP_MS;
+    const int32_t lWait = (lLeft + lStep - 1) / lStep * CHeroMgrSkill::STEP_MS;
+    KX_LOG("%s, player skill %d %s: holders %d, cooldown %d ms left, over in %d ms", szWhere, skill.lSkillId, szWhen,
+           skill.lHolders, lLeft, lWait);
+}
+
 // Posted when a skill gains its first holder or loses its last; going from 2 to 3 posts nothing.
 void PostHolderChange()
 {
@@ -62,12 +84,18 @@
 void CHeroMgrSkill::OnChangeSceneModule()
 {
     for (SPlayerSkill& skill : m_Skills) {
+        // What the last level left goes here without a RemoveHolder or an end in OnTimer, so the
+        // log gets it now; an untouched skill writes nothing.
+        if (skill.lHolders > 0 || skill.lElapsed >= 0)
+            LogState("CHeroMgrSkill::OnChangeSceneModule", "before clearing", skill);
         // Cleared without a Changed2. A RemoveHolder arriving after this, before any new holder,
         // finds 0 and is refused.
         skill.lHolders = 0;
         skill.lElapsed = -1;
     }
-    m_ColdTimer.Start(STEP_MS, "CHeroMgrHead::OnChangeSceneModule");
+    // Without the timer a used skill would never be ready again by itself.
+    if (!m_ColdTimer.Start(STEP_MS, "CHeroMgrSkill::OnChangeSceneModule"))
+        KX_ERROR("CHeroMgrSkill::OnChangeSceneModule, the cooldown timer did not start!");
 }
 
 void CHeroMgrSkill::OnCloseScene()
@@ -85,8 +113,11 @@
         // With a length of 3000, one holder takes 300 ticks, while three add 30 a tick and take
         // 100. A holder who comes or goes midway changes the pace from the next tick on.
         skill.lElapsed += skill.lHolders * STEP_MS;
-        if (skill.lElapsed >= skill.lLength)
+        if (skill.lElapsed >= skill.lLength) {
             skill.lElapsed = -1;
+            // Once per cooldown; the single steps are too many for the log.
+            LogState("CHeroMgrSkill::OnTimer", "after its cooldown", skill);
+        }
     }
 }
 
@@ -137,7 +168,9 @@
         std::abort();
     }
     // The count is already up when the event goes out, so a listener that asks reads 1.
-    if (skill.lHolders++ == 0)
+    const bool bFirst = skill.lHolders++ == 0;
+    LogState("CHeroMgr::AddPlayerSkill", "after gaining a holder", skill);
+    if (bFirst)
         PostHolderChange();
 }
 
@@ -150,7 +183,9 @@
         KX_ERROR("CHeroMgr::RemovePlayerSkill, no hero carries player skill %d", lSkillId);
         return;
     }
-    if (--skill.lHolders == 0)
+    --skill.lHolders;
+    LogState("CHeroMgr::RemovePlayerSkill", "after losing a holder", skill);
+    if (skill.lHolders == 0)
         PostHolderChange();
 }
 
@@ -166,22 +201,36 @@
 bool CHeroMgrSkill::Use(int32_t lSkillId)
 {
     SPlayerSkill& skill = Find(lSkillId, "UsePlayerSkill");
+    // The caller gets the same false for both refusals, so only the log tells them apart.
+    const ScenePhase ePhase = g_GlobalSetting.GetScenePhase();
+    if (ePhase != ScenePhase::Battle) {
+        KX_LOG("CHeroMgr::UsePlayerSkill, player skill %d refused, scene phase %d is no battle", lSkillId,
+               static_cast<int32_t>(ePhase));
+        return false;
+    }
     // A cooldown just started stands at 0, so 0 already means running and only a negative value is
     // ready.
-    if (g_GlobalSetting.GetScenePhase() != ScenePhase::Battle || skill.lElapsed >= 0)
+    if (skill.lElapsed >= 0) {
+        LogState("CHeroMgr::UsePlayerSkill", "refused while cooling down", skill);
         return false;
+    }
     CSkill* pSkill = GetUserSkill(lSkillId);
     if (!pSkill)
         return false;
     // After the level is found, so a missing one costs no cooldown, and before the cast, so a
     // second use during it is refused.
     skill.lElapsed = 0;
+    LogState("CHeroMgr::UsePlayerSkill", "after a use", skill);
     // For the player, from no gate. The wolf pack runs from the cast's column, which for a
     // player's cast is the scene's base column; the other player skills find their own targets.
     SMapCastData cast{nullptr, 0, static_cast<int32_t>(CrtCamp::Player), 0, 0};
     cast.lTileX = g_pSceneMgr->GetSceneInfo().m_lBaseColumn;
     cast.lTileY = g_pSceneMgr->GetBattleRect().top;
-    pSkill->CastByPlayer(&cast);
+    // A failed cast keeps its cooldown and still counts as a use.
+    if (!pSkill->CastByPlayer(&cast)) {
+        KX_ERROR("CHeroMgr::UsePlayerSkill, player skill %d level %d was not cast at tile (%d, %d)!", lSkillId,
+                 pSkill->GetLv(), cast.lTileX, cast.lTileY);
+    }
     return true;
 }
 
@@ -200,6 +249,10 @@
 
 void CHeroMgrSkill::ResetColdTime()
 {
-    for (SPlayerSkill& skill : m_Skills)
+    for (SPlayerSkill& skill : m_Skills) {
+        // A cooldown cut short here never reaches its end in OnTimer.
+        if (skill.lElapsed >= 0)
+            LogState("CHeroMgrSkill::ResetColdTime", "before a reset", skill);
         skill.lElapsed = -1;
-}
+    }
+}
